The extension tests check very little about a dial that the phone refuses. The one refusal test covers intercom alone. It looks at the false return and the log line, not at which command reached the phone. Pickup, dialling on a line and the double click on a plain extension have no refusal case.

Please cover a refusal for these four operations. Each should report failure while the phone still receives the right appearance, number and intercom flag. The same operation, repeated straight afterwards, should succeed, because users simply try again after a refusal.

DialSentBy is built for dials that succeed. It runs the operation, and when the operation returns false it gives back nullopt without looking at what the phone received. That is sensible for an accepted dial, where false already means the check has failed. For a refused dial, however, false is the right answer, and the helper then throws away the very frame I want to compare.

The refusal test therefore goes around the helper. It calls FailNext with the dial code and the bare reason 5, expects Intercom to return false, and then counts the error line. Nothing there looks at the frame. If Intercom sent the wrong number, or left out the intercom flag, the simulator would still refuse the command, Intercom would still return false, and the line about extension[201] would probably still read the same.

I give DialSentBy a second parameter for the result that the operation is expected to return, with true as its default. The early exit then compares the operation's result with that expectation. Calls that pass only the operation behave as before: a false return still skips the wait and yields nullopt. With false expected, a true return is what yields nullopt, and a false return goes on to the wait for the frame.

On top of that I add RefusedDialSentBy, which arms the simulator and calls DialSentBy with false. Keeping the arming and the expectation together matters, because one without the other makes no sensible check. I also use the simulator's name kInvalidCallState instead of 5. It has the same value, and it explains why the log text speaks of an invalid call state. A separate helper with its own copy of the frame wait would also work, but then two places would have to agree on how a frame becomes a SentDial.

Take pickup on a ringing handset with extension 201 when the phone refuses the dial. Under the present lines Answer returns false, DialSentBy returns nullopt at once, and a comparison with station, *8201 and no intercom flag fails although the phone received exactly that. Under the new lines false matches the expectation, the helper finds the frame, and the comparison holds. If Answer wrongly returned true, the result would be nullopt and the check would fail, as it should.

Now take an Intercom that returns false without sending anything. The present EXPECT_FALSE accepts it, and only the log count could still object. With the new helper the wait runs out, the result is nullopt, and the comparison with station, 201 and the intercom flag fails. So folding EXPECT_FALSE into the comparison loses nothing: a true return still fails the test, and a missing or wrong frame now fails it too.

The new test runs four operations through one table: pickup, intercom and dialling on the line ca1 for a handset, and the double click on a plain extension. The handset is first reported as ringing through UpdateBLF, since a pickup needs a ringing call. That report changes the state, so it must return true, and I assert it so that a failed setup does not look like a failed pickup. The double click uses a plain extension so that its default action is a dial and not a second pickup.

Each case runs twice, first refused and then accepted. The simulator fails only the next command of the given code, so the second run needs no cleanup. It pins down that a refusal leaves nothing behind in the element. This is most interesting for the first case, because an element makes its own appearance on first use and here that first use is the refused one. The repeated operation cannot be satisfied by the refused frame, because DialSentBy takes its time before the operation runs and the refused frame has arrived by then.

One edge case is an operation that fails before it sends anything. The armed refusal then stays pending and hits the next dial, so the accepted run of the same case fails as well. I accept that, since the first failure already names the operation through the case's text, and the fixture makes a fresh PhoneCalls for the next test.

I keep the log count in its own test and do not extend it to the other operations. The new test also refuses an intercom on extension 201, so sharing one test would make the count of 1 wrong. The wording that the other operations log still has to be checked before anything could be pinned to it, and the return value and the frame are what this work is about. The table holds its operations as std::function, so the file needs the functional header, and the comments on the fixture and on DialSentBy have to describe the expected result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 // phone and wires the callback manager to two test windows; each test authenticates before acting.
 // DialSentBy runs one element operation and waits for the next dial frame, turning it into a
 // comparable SentDial, so appearance, number and intercom flag can be checked per operation.
+// RefusedDialSentBy does the same for a dial that the simulated phone refuses, where the operation
+// has to report the failure.
 // kPatienceMs is the longest wait for that frame, in milliseconds.
 constexpr int kPatienceMs = 10000;
 // The phone's own appearance in the simulator's station configuration.
@@ -94,15 +97,16 @@
 
     void Authenticate() { AuthenticateAtDeskPhone(control_, site_, phone_, login_, manager_); }
 
-    // The dial command the phone received after the operation ran.
+    // The dial command the phone received after the operation ran. The operation must return
+    // accepted: true for a dial the phone takes, false for one it refuses.
     template <class Operation>
-    std::optional<SentDial> DialSentBy(Operation operation)
+    std::optional<SentDial> DialSentBy(Operation operation, bool accepted = true)
     {
         // The time is taken before the operation runs, so a dial frame left over from an earlier
-        // operation in the same test cannot match. A false return skips the wait and yields
-        // nullopt, as does a timeout after kPatienceMs.
+        // operation in the same test cannot match. A return other than accepted skips the wait and
+        // yields nullopt, as does a timeout after kPatienceMs.
         const auto since = std::chrono::steady_clock::now();
-        if (!operation())
+        if (operation() != accepted)
             return std::nullopt;
         const auto received = phone_.Received().WaitFor(
             [&](const dvsim::ReceivedPhoneFrame& f) {
@@ -115,6 +119,16 @@
         const dvsim::PhoneFrame& frame = *received->frame;
         return SentDial{frame.Text(tag::kAppearance).value_or(""), frame.Text(tag::kNumber).value_or(""),
                         frame.Number(tag::kIntercom).value_or(0) != 0};
+    }
+
+    // The dial command the phone received from the operation and refused as not possible in the
+    // call's state. nullopt when the operation reported success or sent no dial command.
+    template <class Operation>
+    std::optional<SentDial> RefusedDialSentBy(Operation operation)
+    {
+        // Only the next dial command is refused; the one after it is taken again.
+        calls_.FailNext(cmd::kDialCall, dvsim::phonereason::kInvalidCallState);
+        return DialSentBy(operation, false);
     }
 
     // Only handset elements count; the first with the node id wins, and nullptr means no handset
@@ -197,13 +211,40 @@
 {
     Authenticate();
     PhoneExt handset(101, "Ann", "ann", true, "201", false);
-    // The simulator refuses the next dial command, so Intercom returns false and exactly one error
-    // line carrying the phone's refusal text must be logged.
-    calls_.FailNext(cmd::kDialCall, 5);
-    EXPECT_FALSE(handset.Intercom());
+    // The simulator refuses the dial command that Intercom sends, so Intercom returns false and
+    // exactly one error line carrying the phone's refusal text must be logged.
+    EXPECT_EQ(RefusedDialSentBy([&] { return handset.Intercom(); }), (SentDial{kOwnAppearance, "201", true}));
     EXPECT_EQ(CountLogged(home_.DataDir(), "PhoneExt", "Error",
                           "Intercom extension[201] FAILED -- invalid call state for command"),
               1);
 }
 
+TEST_F(PhoneExtSimPhoneTest, ARefusedDialIsReportedAndTheSameOperationThenSucceeds)
+{
+    Authenticate();
+    PhoneExt handset(101, "Ann", "ann", true, "201", false);
+    ASSERT_TRUE(handset.UpdateBLF(101, 201, 1, false));  // ringing, so that it can be picked up
+    PhoneExt extension("Bob", "bob", "202");
+    StationCallApp lineAppearance("ca1", "");
+
+    struct Case {
+        const char* what;
+        std::function<bool()> operation;
+        SentDial dial;
+    };
+    const Case cases[] = {
+        {"pickup", [&] { return handset.Answer(); }, {kOwnAppearance, "*8201", false}},
+        {"intercom", [&] { return handset.Intercom(); }, {kOwnAppearance, "201", true}},
+        {"dial on a line", [&] { return handset.DialNumber(lineAppearance); }, {"ca1", "201", false}},
+        {"double click on a plain extension",
+         [&] { return extension.PerformDefaultAction(); },
+         {kOwnAppearance, "202", false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusedDialSentBy(c.operation), c.dial) << c.what << ", refused";
+        // The refusal leaves nothing behind: the user tries again and the same dial is taken.
+        EXPECT_EQ(DialSentBy(c.operation), c.dial) << c.what << ", tried again";
+    }
+}
+
 }  // namespace
